The whole-build slicer benchmark constructs a fresh slicer in every timed pass, so its s/crossing and layers/s figures include the one-off work of placing the model's triangles as well as cutting the layers. When those figures move, nobody can tell which part moved. I want the layers of the same three models, at the same layer counts, also timed over triangles that are placed before timing starts. It should report the same counters, so the two results can be read side by side. The existing benchmark must keep its name, arguments and the work it measures.

ZSlicerWholeBuild constructs a qvZSlicerModel3D from the model inside the `for (auto _ : state)` loop and then asks it for every layer. The slicer places its triangles at the first slice unless placeTriangles was called earlier, so each pass pays for that placing as well as for the cuts. This is right for the cost of a whole build, but it makes the derived counters ambiguous. s/crossing divides all of the time by the crossings, although placing depends on the number of triangles and not on how many crossings the layers have.

Some invented numbers show the effect. Suppose a pass spends 60 ms on placing and 140 ms on cutting, and finds 2,000,000 crossings. The present s/crossing is 200 ms over 2,000,000, which is 100 ns. With the placing outside the timed loop, the same cuts give 140 ms over 2,000,000, which is 70 ns. If a change to placing halves its 60 ms, the first figure falls to 85 ns and looks like faster cutting, while the second stays at 70 ns.

The slicer already offers what I need. placeTriangles places the triangles immediately, and copies made afterwards share them read-only. I therefore add ZSlicerPlacedLayers, which builds one slicer and calls placeTriangles on it before the loop. Each pass then copies that slicer and cuts all layers with the copy. The copy itself is timed, but it should be cheap, because the placed triangles are shared and the source slicer has never cut a layer, so it should have no active triangles to carry over.

Using one slicer for all passes would avoid the copy, but it would measure something else. A slicer keeps its active triangles from layer to layer and advances them as the height rises. Going from the last layer back to layer 0 would force it to collect them anew, so later passes would start from a different state than the first. Constructing and placing inside the loop between PauseTiming and ResumeTiming is another option, but it repeats the placing in every pass for no benefit and adds timer overhead to each one. Copying a slicer that has not cut anything gives every pass the same start.

I also considered a third range argument on ZSlicerWholeBuild to switch the placing on and off. That would alter the names under which its results appear, and comparisons with saved results would stop matching. A separate benchmark leaves the existing names alone, and since its name also starts with ZSlicer, a filter on that word still selects both.

The two results are only comparable if they cut at the same thickness and compute their counters identically. For that reason I move the thickness into paramsOf and the counters into setCounters, and both benchmarks call them. The thickness is still the box height divided by the layer count, with offset 0.0: a model 48 high in 960 layers gets 0.05 before and after. The four counters keep their names, flags and formulas, so ZSlicerWholeBuild reports what it does today, and its timed loop is untouched.

Placing depends on the cutting parameters, because vertices lying on a layer plane are moved off it. The slicer placed beforehand must therefore have the parameters of the run it serves. It is constructed from paramsOf with that run's own layer count, so the copies should find the placed triangles valid and not make them again. The new benchmark is registered with the same three argument pairs, 1000 layers for the sphere and the hub and 960 for the torus, so each of its results has a direct counterpart.

This is a benchmark, so no unit test covers it, but one check is worth making when it runs. For each argument pair, the triangles and crossings counters must be equal in both benchmarks, since the same model is cut at the same heights. Different crossings would mean that a copy does not cut like a freshly built slicer. The placing cost can be read as the difference between the two times, roughly, because the pass that places the triangles itself may also leave caches in a different state.

@@ -1,5 +1,5 @@
 // The Z slicer over a whole build on one core: every layer of a model, from the first to the
-// last, as a build asks for them.
+// last, as a build asks for them; and the same layers over triangles placed beforehand.
 //   qvbench --benchmark_filter=ZSlicer
 
 #include <benchmark/benchmark.h>
@@ -39,12 +39,25 @@
   return *models[which];
 }
 
+// The whole height of the model in layers of one thickness.
+cuttingParams_t paramsOf(const qvModel3D& model, int layers) {
+  return {model.getBoundingBox().size().z / layers, 0.0};
+}
+
+// crossings: the segments of all layers of one pass.
+void setCounters(benchmark::State& state, const qvModel3D& model, int layers, size_t crossings) {
+  state.counters["triangles"] = double(model.getTriangleCount());
+  state.counters["crossings"] = double(crossings);
+  state.counters["layers/s"] = benchmark::Counter(double(layers), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["s/crossing"] = benchmark::Counter(
+      double(crossings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): 0 = sphere of 1M triangles, 1 = hub of 200k, 2 = torus of 225k; range(1): layers.
 void ZSlicerWholeBuild(benchmark::State& state) {
   const qvModel3D& model = modelOf(int(state.range(0)));
   const int layers = int(state.range(1));
-  const double height = model.getBoundingBox().size().z;
-  const cuttingParams_t params{height / layers, 0.0};
+  const cuttingParams_t params = paramsOf(model, layers);
   size_t crossings = 0;
   for (auto _ : state) {
     qvZSlicerModel3D slicer(model, params);
@@ -52,11 +65,7 @@
     for (int i = 0; i < layers; ++i) crossings += slicer.getSlice(i).size();
     benchmark::DoNotOptimize(crossings);
   }
-  state.counters["triangles"] = double(model.getTriangleCount());
-  state.counters["crossings"] = double(crossings);
-  state.counters["layers/s"] = benchmark::Counter(double(layers), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["s/crossing"] = benchmark::Counter(
-      double(crossings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setCounters(state, model, layers, crossings);
 }
 BENCHMARK(ZSlicerWholeBuild)
     ->Args({0, 1000})
@@ -65,4 +74,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The layers alone, the ranges as above: the triangles are placed once before the timing, and
+// every pass cuts with a fresh copy of that slicer, which shares them.
+void ZSlicerPlacedLayers(benchmark::State& state) {
+  const qvModel3D& model = modelOf(int(state.range(0)));
+  const int layers = int(state.range(1));
+  const cuttingParams_t params = paramsOf(model, layers);
+  qvZSlicerModel3D placed(model, params);
+  placed.placeTriangles();
+  size_t crossings = 0;
+  for (auto _ : state) {
+    qvZSlicerModel3D slicer(placed);
+    crossings = 0;
+    for (int i = 0; i < layers; ++i) crossings += slicer.getSlice(i).size();
+    benchmark::DoNotOptimize(crossings);
+  }
+  setCounters(state, model, layers, crossings);
+}
+BENCHMARK(ZSlicerPlacedLayers)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
